The radio builder takes any list of station places, but its station zones and knob collider have fixed widths that only suit well-spaced stations. When two stations are less than 0.5 local units apart, the knob can stand in both zones at once, so two station lamps compete. A room with more stations or a shorter track should work too: neighbours 0.23 or more apart must be met one at a time. Zones may get narrower where stations crowd. The knob's grab area may shrink slightly, but only below a spacing of 0.33. Roomier layouts, including the default, must keep today's sizes.

The builder lays the stations out from s.stationPlaces through trackX, which maps a place linearly between s.range.x and s.range.y. Both inputs are free, so the distance between two neighbouring stations is whatever the caller makes it. The collider widths do not follow that distance. The knob's box is always 0.3 wide and every station trigger is always 0.2 wide.

Two boxes on one line overlap while their centres are less than half the sum of their widths apart. For the knob and a zone that distance is 0.25. The knob can therefore overlap two neighbouring zones whenever the stations are less than 0.5 apart. The present comment beside AddTrigger admits this: it says the default stations are at least 0.66 apart and that closer places could break the arrangement.

The consequence matters, because each zone carries its own Lamp and a TriggerRadioStation that gets this lamp as radioText. If the knob is inside two zones, both components probably react and two lamps are lit for one dial position. Nothing in the builder prevents this or warns about it, and a caller who adds a fifth or sixth station can run into it without noticing.

A concrete case uses the default range of -1.5 to 1.5 and the places 0.22, 0.45 and 0.58. The last two stations land at -0.15 and 0.24, which is 0.39 apart. With the knob at 0.045 it is 0.195 from both centres. That is under 0.25, so today it stands in both zones, and this holds over a stretch of 0.11 around that point.

The widths have to come from the spacing. The simplest idea is one smaller constant for all zones, but it would change the default radio, which has no problem, and it would only move the limit. Spreading the stations apart is worse, since the markers, the zones and the dial reading share one scale, and the requested places would no longer be honoured.

I prefer to narrow the zones first. The knob's own width does most of the work in an overlap, so a thin zone is still easy to reach. A zone only 0.02 wide meets a 0.3 wide knob within 0.16 of its centre, against 0.25 for a full zone. The player does not see the trigger's size, so this is the cheapest width to give up.

Each zone takes its width from its own nearest neighbour rather than from the tightest pair on the track. ZoneWidthFor subtracts the knob width and a clearance of 0.01 from that gap and clamps the result between 0.02 and 0.2. For any pair, both nearest gaps are at most the distance between the two, so the two half widths together never exceed what that distance allows. A distant station keeps its full zone even if two others crowd together.

In the first example the tight pair has a gap of 0.39, so those two zones become 0.08 wide and the knob meets each within 0.19. At 0.045 the knob is 0.195 from both and touches neither. The station at place 0.22 lies at -0.84, with 0.69 to its nearest neighbour, and keeps the 0.2 wide zone. The knob also stays 0.3 wide there.

Below a spacing of 0.33 thin zones are no longer enough, because the knob alone almost bridges the gap. There I let the knob's collider shrink as well, down to 0.2. This has a price: the same box is probably what the finger grabs, so it must not become tiny and must not shrink early. KnobWidthFor therefore looks at the tightest gap, reserves only the thinnest zone and the clearance, and gives all the rest to the knob up to 0.3.

A short track shows this step. With a range of -0.6 to 0.6 and the default places, the last two stations are at 0.216 and 0.48, a gap of 0.264. Today a knob at 0.348 is 0.132 from both and overlaps both zones. With the new widths the knob is 0.234 wide and those two zones are 0.02 wide, so contact ends at 0.127 and the midpoint is free.

The limits then follow from the constants. The narrowest knob, the thinnest zone and the clearance add up to 0.23, so neighbours at that spacing or more are separated. Under 0.23 the widths stay at their minimum, and overlap can still occur over a shorter stretch than now. Two stations at the same place cannot be told apart by any width, and they simply get the minimum sizes as well.

Other inputs need little care. NearestGap compares absolute distances with every other station, so neither an unsorted list nor a range that runs from right to left matters. A single station has no neighbour and gets an infinite gap, which clamps to the full width. An empty list gives the knob its usual 0.3 and makes no zones. The clearance also keeps float rounding, or a contact exactly at the edge, from joining two zones.

The positions have to be known before the knob is built, so I compute them once right after trackX and reuse them for the markers and zones. The knob, markers and zones stay centred where they are today. I narrow a zone equally on both sides for this reason, because moving it away from a close neighbour would also shift the lamp that hangs from it. The comments on the fixed widths have to change with the behaviour.

The default radio is the main thing to protect, and some callers build it with empty settings. Its smallest gap of 0.66 leaves 0.35 for a zone and 0.63 for the knob, so both clamp to exactly 0.2 and 0.3. The clock-shop room passes its own settings, whose spacing still has to be checked, although it is probably the default. A test should pin the default sizes, then build the two layouts above and sweep the knob across, expecting at most one zone touched at each step.

@@ -2,11 +2,15 @@
  * Builds the radio from the inside out: the track with its knob and stations, then the text, then
  * the Radio and RadioJumble that refer to them, and last the power lever with its two zones. The
  * knob, markers and station zones share one mapping from track place to local x, so they line up
- * for any range. The off state is applied at the end, by hiding parts that are already linked.
+ * for any range. Where stations crowd together their zones get narrower, and if need be the knob's
+ * collider too, so that the knob meets one zone at a time. The off state is applied at the end, by
+ * hiding parts that are already linked.
  */
 #include "scenes/pieces/radio_piece.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/stair_bug.h"
 #include "engine/core/transform.h"
@@ -34,11 +38,51 @@
 constexpr float kLeverOnX = 1.6f;
 constexpr float kTextY = 1.8f;
 
+// Collider widths along the track, in the root's space. The knob overlaps a zone while their centres
+// are less than half the sum of the two widths apart. It can overlap two zones at once when their
+// stations are closer than one knob width plus one zone width.
+constexpr float kKnobWidthMax = 0.3f;  // with room between the stations
+constexpr float kKnobWidthMin = 0.2f;  // still wide enough to grab
+constexpr float kZoneWidthMax = 0.2f;
+// A zone this thin is still easy to hit, as the knob brings its own width: a knob 0.3 wide meets it
+// within 0.16 of its centre, against 0.25 for the widest zone.
+constexpr float kZoneWidthMin = 0.02f;
+// What the knob travels between two crowded zones without touching either. It keeps rounding, or a
+// contact exactly at the edge, from joining them.
+constexpr float kZoneClearance = 0.01f;
+
 BoxCollider* AddTrigger(SceneNode& node, const Vector3& size) {
   return node.Add<BoxCollider>([&](BoxCollider& c) {
     c.size = size;
     c.isTrigger = true;
   });
+}
+
+// The distance from one station to the nearest other one. The list need not be sorted. A station on
+// its own gets infinity, so nothing limits its zone.
+float NearestGap(const std::vector<float>& stationX, std::size_t index) {
+  float gap = Mathf::Infinity;
+  for (std::size_t i = 0; i < stationX.size(); ++i) {
+    if (i != index) gap = Mathf::Min(gap, Mathf::Abs(stationX[i] - stationX[index]));
+  }
+  return gap;
+}
+
+// The knob's collider is also what the finger grabs, so it gives way last: it keeps its full width
+// until even the thinnest zones no longer fit beside it, which is at a gap of 0.33. It stops
+// shrinking at a gap of 0.23; stations closer than that can still share the knob.
+float KnobWidthFor(const std::vector<float>& stationX) {
+  float tightest = Mathf::Infinity;
+  for (std::size_t i = 0; i < stationX.size(); ++i) {
+    tightest = Mathf::Min(tightest, NearestGap(stationX, i));
+  }
+  return Mathf::Clamp(tightest - kZoneWidthMin - kZoneClearance, kKnobWidthMin, kKnobWidthMax);
+}
+
+// The width of a zone whose nearest neighbour is gap away. Two neighbours each get at most what
+// the distance between them leaves beside the knob, so their two halves fit in it together.
+float ZoneWidthFor(float gap, float knobWidth) {
+  return Mathf::Clamp(gap - knobWidth - kZoneClearance, kZoneWidthMin, kZoneWidthMax);
 }
 
 // Turns a point in the parent's space into world x; without a parent the local value already is
@@ -56,12 +100,18 @@
   // Track place to local x: with the default range, place 0.22 gives -1.5 + 3 x 0.22 = -0.84. It
   // is not clamped, so a place outside 0..1 lands beyond the track's ends.
   auto trackX = [&](float place) { return Mathf::LerpUnclamped(s.range.x, s.range.y, place); };
+  // Every station's local x is needed before the knob is built, because the spacing decides how
+  // wide the knob and the zones may be.
+  std::vector<float> stationX;
+  stationX.reserve(s.stationPlaces.size());
+  for (const float place : s.stationPlaces) stationX.push_back(trackX(place));
+  const float knobWidth = KnobWidthFor(stationX);
 
   b.Object("Track", root).At({0, kTrackY, 0.05f}).Add<SpriteRenderer>();
   SceneNode knob = b.Object("Knob", root).At({trackX(s.knobStart), kTrackY, 0}).Layer("CastOrder0");
   knob.Tag("Slider");
   knob.Add<SpriteRenderer>();
-  piece.knob = knob.Add<BoxCollider>([](BoxCollider& c) { c.size = {0.3f, 0.6f, 0.2f}; });
+  piece.knob = knob.Add<BoxCollider>([&](BoxCollider& c) { c.size = {knobWidth, 0.6f, 0.2f}; });
 
   // Markers and zones have separate parents, so hiding the zones while the radio is off leaves the
   // markers in place.
@@ -71,13 +121,14 @@
   for (std::size_t i = 0; i < s.stationPlaces.size(); ++i) {
     // Station names count from 1, while stationPlaces counts from 0.
     const std::string n = std::to_string(i + 1);
-    const float x = trackX(s.stationPlaces[i]);
+    const float x = stationX[i];
     b.Object(n, markers).At({x, kTrackY, 0});
     SceneNode zone = b.Object("Zone" + n, zones).At({x, kTrackY, 0}).Layer("Ignore Raycast");
-    // The knob is 0.3 wide and a zone 0.2, so they overlap within 0.25 of each other. The default
-    // stations are at least 0.66 apart, so the knob meets one zone at a time; closer places could
-    // break that.
-    AddTrigger(zone, {0.2f, 0.6f, 0.6f});
+    // The default stations are at least 0.66 apart, so there the knob is 0.3 wide and each zone
+    // 0.2, and they overlap within 0.25 of each other. A close neighbour makes this zone narrower,
+    // on both sides alike, so that it stays centred on its marker.
+    const float zoneWidth = ZoneWidthFor(NearestGap(stationX, i), knobWidth);
+    AddTrigger(zone, {zoneWidth, 0.6f, 0.6f});
     SceneNode lamp = b.Object("Lamp", zone).At({0, 0.6f, 0}).Inactive();
     lamp.Add<SpriteRenderer>();
     zone.Add<TriggerRadioStation>([&](TriggerRadioStation& t) { t.radioText = lamp.get(); });
